The HTTP client fuzzer fetches each reply in several ways but checks little of what comes back. The body received by the form POST is thrown away, as are the result, message and file of the temporary-file download, and the receive-data count is never compared with the body's size. Redirects are always followed, so a redirect that points back to the server never counts as a reply, and HEAD is not exercised. We want these outcomes held against the plain in-memory GET, plus a HEAD and a GET that leaves redirects alone, so that wrong results stop the fuzzer, not just crashes.

The present run makes four requests for each input: a GET into memory, a GET into a file, a form POST and `DownloadToTempFile`. Only the first two are compared with each other. The POST collects its body in `posted`, and nothing reads that array afterwards. The download's Boolean result is dropped, `error` is never looked at, and the file is removed without being opened. A client that lost a block on the POST path, or reported a failed download as a success, would pass unnoticed.

The in-memory GET is the natural reference, because the server answers every request with the same bytes. If one way of fetching gives a reply, the others should give the same status, status text, headers and body. I therefore put the comparison into one function, `CheckSameReply`, which takes the reference run, the other run and the body that the other run delivered. The body has to be a separate argument because it may sit in the response, in a file or in a byte array filled by a sink.

The alternative is to repeat the two existing comparisons after each request. That is how the file case looks today, and it already compares the status code but neither the headers nor the status text. With a second and a third copy, the lists would soon differ. One function keeps the meaning of "the same reply" in one place, and the file case gains the additional comparisons as well.

The receive-data count needs a value that outlives `Request`, so `TRun` gets a `ReadCount`. It is filled only when a reply arrives and only from a positive count, so a run without an event has 0. The client's contract raises the event only for statuses from 200 to 299, and after each block has been handed over, so for such a reply the last count must equal the body size. I check that once on the in-memory run. `CheckSameReply` then requires the other runs to have the same count, which carries the check over to the file and the POST without restating it.

Take a reply with status line `HTTP/1.1 404 Not Found`, a `Content-Length` of 4 and the body `gone`. Under the present lines the file is compared with the memory body and the status codes are compared, and the rest of the outcome is discarded. Under the new lines `posted` must also be `gone`, the download must return false with `error` equal to `Not Found`, and the temporary file must hold `gone`. The counts are 0, because 404 is outside the range that raises the event. With status 200 and the same body, the count must be 4 and the download must return true.

Redirects are a different gap. The server gives the same answer to every request, so a 302 with `Location: /a` leads to another 302, until the client gives up at its redirect limit. In the present run both GETs end in `ENetHTTPClientException`, `Replied` is false twice, and the block that compares bodies is skipped. The client's reading of a redirect as a final reply, with its own body, is therefore never reached for such an input.

A GET with `SetHandleRedirects(false)` closes this gap. For the 302 above, `direct` has a reply with status 302 while `memory` has none, and the new check accepts exactly that combination because the status divided by 100 is 3. If `memory` has no reply and `direct` has one with any other status, the check fails, since only a redirect can explain the difference. If `memory` has a reply, no redirect was followed on the way to it, so `direct` must pass the full comparison.

HEAD cannot use the full comparison. It reads no body, so a reply whose body breaks off before its announced length makes the GET fail, while the HEAD may still succeed. I therefore require only that a HEAD delivers no content and a count of 0, and that its status matches the GET's when both have a reply. Requiring equal outcomes here would report correct behaviour as an error.

The POST can use the full comparison. Its form is an empty `QStringList`, so there is no request body that the server could leave unread when it closes the connection. A 302 turns the POST into a GET, but it then meets the same answer again and fails like the others. Blocks that `posted` received before a failed transfer do no harm, because `CheckSameReply` returns before it looks at the body when neither run has a reply.

For the temporary-file download I record separately whether the call returned and what it returned. A return value of false is a normal answer for a status outside 2xx, while an exception is a transport failure, and the two must not be confused. The declared behaviour is that the file is kept and given an extension whatever the status, with the name updated, so I open `tempName` after the call and expect the reference body even for an error page. The removal of both files stays at the end.

Reading a file back now goes through `ContentOf`, which fails loudly when the file cannot be opened. At present the result of `written.open` is ignored, and for an empty body a failed open would look like a match. For the two requests that write into a sink I also check that `ContentBytes()` is empty, because the response holds the body only when there is no sink.

The checks should be pinned down by a small set of seed inputs: a 200 with a fixed length, a chunked 200, the 404 above, a 302 with a relative `Location`, and a 200 whose body is shorter than announced. All of them should pass. The cost is two more requests for each input, which lowers throughput somewhat. Both use `NewClient` and so keep the short time-outs. I also update the opening comment so that it names the additional requests and what is now required of them.

@@ -1,11 +1,13 @@
 // The HTTP client's reading of a reply: status line, headers (length, chunking, content type, charset,
 // redirects) and body. A raw server on 127.0.0.1 inside the fuzzer answers every request with the input
-// as it stands and closes the connection; the client fetches it into memory, into a file, with a form
-// POST and through THTTP's temporary-file download. Input: the raw reply.
+// as it stands and closes the connection; the client fetches it into memory, into a file, with redirects
+// left alone, with a form POST, as a HEAD and through THTTP's temporary-file download. Input: the raw
+// reply.
 //
 // Requests end in a reply or ENetHTTPClientException, nothing else; a reply's status text is never
-// empty; the receive-data event counts up from 0 within a reply; a body fetched into a file is the body
-// fetched into memory. Every run is bounded: the server closes each connection at once and the client's
+// empty; the receive-data event counts up from 0 within a reply and ends at the body's size for a 2xx
+// one; the file, the POST and the temporary file give the reply and the body fetched into memory; a HEAD
+// gives no body. Every run is bounded: the server closes each connection at once and the client's
 // time-outs are short.
 
 #include <dlfcn.h>
@@ -34,6 +36,7 @@
 struct TRun {
     bool Replied = false;
     zk::THTTPResponse Response;
+    int64_t ReadCount = 0; // the last count of the receive-data event, 0 without an event
 };
 
 // ARequest runs one request on AClient; a transport error is a normal outcome.
@@ -49,12 +52,33 @@
     try {
         run.Response = ARequest();
         run.Replied = true;
+        if (lastRead > 0)
+            run.ReadCount = lastRead;
         FUZZ_CHECK(!run.Response.StatusText().isEmpty(), QString::number(run.Response.StatusCode()));
         run.Response.MimeType();
         run.Response.ContentAsString();
     } catch (const zk::ENetHTTPClientException&) {
     }
     return run;
+}
+
+QByteArray ContentOf(const QString& AFileName) {
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::Fail("opening the downloaded file", __FILE__, __LINE__, file.errorString());
+    return file.readAll();
+}
+
+// ARun, which delivered ABody, must have ended as AMemory did: the same outcome, reply and body.
+void CheckSameReply(const TRun& AMemory, const TRun& ARun, const QByteArray& ABody) {
+    FUZZ_CHECK(AMemory.Replied == ARun.Replied, QString());
+    if (!AMemory.Replied)
+        return;
+    FUZZ_CHECK(AMemory.Response.StatusCode() == ARun.Response.StatusCode(), QString());
+    FUZZ_CHECK(AMemory.Response.StatusText() == ARun.Response.StatusText(), QString());
+    FUZZ_CHECK(AMemory.Response.Headers() == ARun.Response.Headers(), QString());
+    FUZZ_CHECK(AMemory.Response.ContentBytes() == ABody, QString());
+    FUZZ_CHECK(AMemory.ReadCount == ARun.ReadCount, QString());
 }
 
 std::unique_ptr<zk::THTTPClient> NewClient() {
@@ -90,28 +114,52 @@
         client = NewClient();
         file = Request(*client, [&] { return client->Get(GUrl, zk::THTTPClient::SinkTo(target)); });
     }
-    // The same reply twice: the same outcome and the same body.
-    FUZZ_CHECK(memory.Replied == file.Replied, QString());
-    if (memory.Replied) {
-        QFile written(fileName);
-        written.open(QIODevice::ReadOnly);
-        FUZZ_CHECK(written.readAll() == memory.Response.ContentBytes(), QString());
-        FUZZ_CHECK(memory.Response.StatusCode() == file.Response.StatusCode(), QString());
-    }
+    if (zk::IsSuccessStatusCode(memory.Response.StatusCode()))
+        FUZZ_CHECK(memory.ReadCount == memory.Response.ContentBytes().size(), QString());
+    CheckSameReply(memory, file, ContentOf(fileName));
+    FUZZ_CHECK(file.Response.ContentBytes().isEmpty(), QString());
+
+    // Followed, a redirect to this server only leads to itself; left alone, it is a reply.
+    client = NewClient();
+    client->SetHandleRedirects(false);
+    const TRun direct = Request(*client, [&] { return client->Get(GUrl); });
+    if (memory.Replied)
+        CheckSameReply(memory, direct, direct.Response.ContentBytes());
+    else if (direct.Replied)
+        FUZZ_CHECK(direct.Response.StatusCode() / 100 == 3, QString::number(direct.Response.StatusCode()));
 
     client = NewClient();
     QByteArray posted;
-    Request(*client, [&] {
+    const TRun post = Request(*client, [&] {
         return client->Post(GUrl, QStringList(), [&posted](const char* ABlock, size_t ASize) {
             posted.append(ABlock, qsizetype(ASize));
         });
     });
+    CheckSameReply(memory, post, posted);
+    FUZZ_CHECK(post.Response.ContentBytes().isEmpty(), QString());
+
+    // A HEAD reads no body, so it may succeed where the GET fails on a broken one.
+    client = NewClient();
+    const TRun head = Request(*client, [&] { return client->Head(GUrl); });
+    FUZZ_CHECK(head.ReadCount == 0 && head.Response.ContentBytes().isEmpty(), QString());
+    if (memory.Replied && head.Replied)
+        FUZZ_CHECK(memory.Response.StatusCode() == head.Response.StatusCode(), QString());
 
     QString tempName = GFolder->filePath(QStringLiteral("setup"));
     QString error;
+    bool answered = false;
+    bool downloaded = false;
     try {
-        zk::THTTP::DownloadToTempFile(GUrl, tempName, error);
+        downloaded = zk::THTTP::DownloadToTempFile(GUrl, tempName, error);
+        answered = true;
     } catch (const zk::ENetHTTPClientException&) {
+    }
+    FUZZ_CHECK(answered == memory.Replied, QString());
+    if (answered) {
+        // The file is kept whatever the status, under the name that the call gives back.
+        FUZZ_CHECK(downloaded == zk::IsSuccessStatusCode(memory.Response.StatusCode()), error);
+        FUZZ_CHECK(downloaded || error == memory.Response.StatusText(), error);
+        FUZZ_CHECK(ContentOf(tempName) == memory.Response.ContentBytes(), tempName);
     }
     QFile::remove(tempName);
     QFile::remove(fileName);
